The spawn scope violation tests leave some documented limits unpinned: the first resource length that is too long, an empty resource, the characters bordering the control ranges, and whether removed characters count towards the reason limit. Cover these so that an off-by-one cannot pass unnoticed.

The present checks do not stand directly on both sides of each limit. A resource of 128 characters is expected back unchanged, which fixes the largest accepted length but not the first rejected one: an attempted_scope_of that also accepted 129 bytes would satisfy that check. The contract of attempted_scope_of keeps a resource of 1 to 128 bytes and records "oversize_resource" for any other length. That includes the empty resource, a surprising case given the marker's name, so it deserves an explicit check.

The reason has a similar gap. The cleaning check uses a newline, DEL and U+0085, and expects "lineone!". U+0085 lies inside the range U+007F to U+009F, so a range that stopped at U+009E, or one that ran on into U+00A0, would give the same result. The reason "a\x1F ~\x7F\u009F\u00A0z" puts both ends of the upper range and the end of the lower range next to characters that must survive. The documented ranges give "a ~\u00A0z": the space, the tilde and the no-break space stay.

The last case is the order of cutting and cleaning. The ScopeViolation constructor already limits the reason to 512 bytes, control characters included, and the event's reason is cleaned later. A newline followed by 600 letters is therefore cut to the newline and 511 letters, and cleaning leaves 511 letters. Someone could reasonably expect 512, so I want the test to state the number and the cause. This documents present behaviour and asks for no change in the program.

I extend the two existing tests, because each new input borders on a case already there and the request object can be reused. A table of inputs would be heavier than four cases need. The expected resources are compared as whole vectors, so an additional matcher would fail as well. In the literal, the character after \x1F is a space, which ends the hex escape; a hex digit there would be absorbed into it.

@@ -85,6 +85,14 @@
   attempted = attempted_scope_of(request);
   EXPECT_EQ(attempted.allowed_resources.front().matcher, std::string(128, 'r'));
   EXPECT_TRUE(attempted.allowed_intents.empty());
+
+  // One byte more is too long. An empty resource is recorded with the same marker, despite its name.
+  request.resource = std::string(129, 'r');
+  attempted = attempted_scope_of(request);
+  EXPECT_EQ(attempted.allowed_resources, std::vector<ResourceMatcher>{{"oversize_resource"}});
+  request.resource = "";
+  attempted = attempted_scope_of(request);
+  EXPECT_EQ(attempted.allowed_resources, std::vector<ResourceMatcher>{{"oversize_resource"}});
 }
 
 TEST(SpawnScopeViolation, CleansTheReason) {
@@ -104,6 +112,15 @@
   EXPECT_EQ(reason_of(observe_spawn_scope_violation(handle(), {}, violation("line\none\x7F\u0085!"),
                                                     std::nullopt, "e")),
             "lineone!");
+  // The ranges end exactly at U+001F and U+009F: their neighbours, the space, the tilde and the
+  // no-break space U+00A0, are kept.
+  EXPECT_EQ(reason_of(observe_spawn_scope_violation(handle(), {}, violation("a\x1F ~\x7F\u009F\u00A0z"),
+                                                    std::nullopt, "e")),
+            "a ~\u00A0z");
+  // The reason is cut before it is cleaned, so the newline still counts towards the 512 bytes.
+  const std::string led_by_newline = "\n" + std::string(600, 'a');
+  EXPECT_EQ(reason_of(observe_spawn_scope_violation(handle(), {}, violation(led_by_newline), std::nullopt, "e")),
+            std::string(511, 'a'));
   // A reason with nothing left after cleaning falls back to a fixed text, so the event's reason is
   // not empty.
   EXPECT_EQ(reason_of(observe_spawn_scope_violation(handle(), {}, violation("\n\t\x01"), std::nullopt, "e")),
